The Tallomir plug-in test runs a single picture and expects a fixed four rows, so it cannot show that the count follows the picture. It also copes badly with failure. A missing "&Open Images..." entry or a missing FastCountButton is dereferenced as a null pointer, and a check that fails early leaves the host to be destroyed after the plug-in loader. Please add a case with two blobs that expects two rows. Make those missing pieces ordinary test failures, and have the host go before the plug-in is unloaded even when a check fails.

The present test does everything in one body: it draws four dark blobs, opens the saved picture through the host's file menu, triggers the Tallomir entry, clicks FastCountButton and expects `rowCount()` to be 4. That is a good end-to-end path, but the 4 is a literal tied to the only picture the test ever draws. If the plug-in filled the table with four rows whatever it was given, this check would still pass.

The second weakness is teardown. The comment at the end says that the host must go before the plug-in, because the host owns the counting window and that window's destructor is plug-in code. The body respects this only when it reaches its last lines. `host` is declared before `loader`, so an early return from a failed ASSERT destroys `loader` first and `host` after it. The destructor of `FeaturePluginLoader` probably closes the libraries as `unloadAll()` does. In that case a failure after the counting window has opened, for example at `ASSERT_NE(table, nullptr)`, is followed by a destructor call into unloaded code. The run then probably ends in a crash that hides the real message.

The third weakness is smaller but of the same kind. The result of `menuEntry` for "&Open Images..." is triggered directly, and the result of `findChild` for FastCountButton is clicked directly. Either pointer can be null when a name changes, and then the test program dereferences null instead of reporting which piece is absent. The Tallomir entry and the table already get an `ASSERT_NE`, so I give the other two the same treatment.

For teardown I use a googletest fixture. `TearDown` runs after the body whether or not a fatal assertion ended it, and also when `SetUp` fails, so it is the right place for `host.reset()` followed by `loader.unloadAll()`. Swapping the two local declarations would also correct the destruction order, but each further test would have to repeat the arrangement and its closing lines. In the fixture I still declare `host` before `loader`, so they are constructed in today's order. The explicit reset in `TearDown` decides the order of destruction, and the comment that explains it moves there.

The rest of the body becomes a fixture member, `countPicture`, which takes the blobs to draw. It expects as many rows as there are blobs, so the picture and the expectation come from the same list and cannot drift apart. I considered a value-parameterised test, but that would change the name under which the existing test runs, and a filter may rely on it. With `TEST_F` and a fixture called `TallomirPlugin`, both the suite name and the test name stay as they are. A fatal assertion inside `countPicture` returns only from that function, which is harmless here because the call is the last statement of each test.

For the second picture I reuse two of the rectangles that the first test already relies on, `QRect(5, 5, 9, 9)` and `QRect(45, 30, 10, 10)`, with the same colours and the same image size. New shapes could run into a size or threshold rule in the counting that I have not checked. I avoid an empty picture for the same reason: a uniform image may be a special case for a threshold, and nothing here says what the table should then hold.

With the four original rectangles, the check compares the row count with 4 today, and `blobs.size()` is also 4 afterwards, so that case demands exactly what it did. With the two rectangles, the present literal would still ask for 4 rows, which is wrong for such a picture, whereas the new comparison asks for 2. If FastCountButton were missing, the present line would call `click()` on a null pointer. The new lines stop at `ASSERT_NE(fastCount, nullptr)`, after which `TearDown` resets the host and unloads the plug-in.

The dialog script becomes a fixture member too. It therefore takes over the dialogs slightly earlier than now, before the plug-in is loaded, and it still lives until after the host is gone. That should make no difference to a run in which loading asks nothing. The file answer is still queued before the menu entry is triggered, so the comment about that remains true.

Each test now builds its own host and loads the plug-in afresh, so running both in one process also covers loading it again after `unloadAll()`. The check that the command manager no longer knows Tallomir moves into `TearDown`, so it applies to both cases. The fixture names `std::unique_ptr` as a member type, so I include `<memory>` directly instead of relying on the host headers to bring it in.

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -41,32 +42,56 @@
     return nullptr;
 }
 
+class TallomirPlugin : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        host->show();
+        ASSERT_TRUE(loader.loadOne(QStringLiteral(TALLOMIR_PLUGIN)));
+    }
+
+    // Runs after a failed check too, so the order below holds however the test ends.
+    void TearDown() override
+    {
+        // The host goes before the plug-in: it owns the counting window, whose destructor is plug-in
+        // code and must still be loaded when it runs.
+        host.reset();
+        loader.unloadAll();
+        EXPECT_EQ(Gui::CommandManager::instance()->command(QStringLiteral("Tallomir")), nullptr);
+    }
+
+    // Opens a picture of these blobs in the host, counts it and expects one row per blob. The blobs
+    // must not touch each other.
+    void countPicture(const QList<QRect>& blobs);
+
+    QTemporaryDir folder;
+    std::unique_ptr<Gui::MainWindow> host = std::make_unique<Gui::MainWindow>();
+    Gui::FeaturePluginLoader loader;
+    Gui::DialogScript dialogs;
+};
+
 }  // namespace
 
-TEST(TallomirPlugin, CountsTheImageOpenedInTheHostFromItsFeatureMenu)
+void TallomirPlugin::countPicture(const QList<QRect>& blobs)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
     QImage picture(64, 48, QImage::Format_RGB888);
     picture.fill(qRgb(210, 210, 210));
-    // Four separate dark blobs, which become the four rows expected in the table. QRect's bottom()
+    // Each dark blob is expected to become one row in the table. QRect's bottom()
     // and right() are inclusive, hence <=: QRect(5, 5, 9, 9) fills 5 to 13.
-    for (const QRect& blob : {QRect(5, 5, 9, 9), QRect(30, 8, 12, 6), QRect(10, 30, 7, 10), QRect(45, 30, 10, 10)})
+    for (const QRect& blob : blobs)
         for (int y = blob.top(); y <= blob.bottom(); ++y)
             for (int x = blob.left(); x <= blob.right(); ++x)
                 picture.setPixel(x, y, qRgb(35, 35, 35));
     const QString file = folder.filePath(QStringLiteral("culture.png"));
     ASSERT_TRUE(picture.save(file));
 
-    auto host = std::make_unique<Gui::MainWindow>();
-    host->show();
-    Gui::FeaturePluginLoader loader;
-    ASSERT_TRUE(loader.loadOne(QStringLiteral(TALLOMIR_PLUGIN)));
-    Gui::DialogScript dialogs;
     // Queued before the menu entry is triggered, so that the answer is waiting when the file
     // dialog is asked for.
     dialogs.answerOpenFiles({file});
-    menuEntry(host.get(), "fileMenu", QStringLiteral("&Open Images..."))->trigger();
+    QAction* openImages = menuEntry(host.get(), "fileMenu", QStringLiteral("&Open Images..."));
+    ASSERT_NE(openImages, nullptr);
+    openImages->trigger();
     QAction* tallomir = menuEntry(host.get(), "featureMenu", QStringLiteral("Tallomir"));
     ASSERT_NE(tallomir, nullptr);
     tallomir->trigger();
@@ -74,14 +99,20 @@
     QWidget* window = countingWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    window->findChild<QPushButton*>(QStringLiteral("FastCountButton"))->click();
+    auto* fastCount = window->findChild<QPushButton*>(QStringLiteral("FastCountButton"));
+    ASSERT_NE(fastCount, nullptr);
+    fastCount->click();
     auto* table = window->findChild<QTableView*>(QStringLiteral("tableView"));
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->model()->rowCount(), 4);
+    EXPECT_EQ(table->model()->rowCount(), blobs.size());
+}
 
-    // The host goes before the plug-in: it owns the counting window, whose destructor is plug-in
-    // code and must still be loaded when it runs.
-    host.reset();
-    loader.unloadAll();
-    EXPECT_EQ(Gui::CommandManager::instance()->command(QStringLiteral("Tallomir")), nullptr);
+TEST_F(TallomirPlugin, CountsTheImageOpenedInTheHostFromItsFeatureMenu)
+{
+    countPicture({QRect(5, 5, 9, 9), QRect(30, 8, 12, 6), QRect(10, 30, 7, 10), QRect(45, 30, 10, 10)});
 }
+
+TEST_F(TallomirPlugin, GivesTwoRowsForAPictureOfTwoBlobs)
+{
+    countPicture({QRect(5, 5, 9, 9), QRect(45, 30, 10, 10)});
+}
